A move that is under way should carry on from where the panel stands when its settings change. Today, switching a panel from fixed steps to MoveNewStyle in mid-move, or giving a running MoveNewStyle move another MoveLength, makes the panel jump at the next tick, sometimes backwards. The rest of the path should take its proportional share of MoveFullTime. If a shorter length leaves the panel beyond the new end, it should continue from that end. Moves whose style and length are left alone must keep the positions and ending ticks they have now.

The two tick handlers find the next position in different ways. IntTimerTimer reads the panel's present edge with MovingEdge and moves it by FMovePerTick. IntTimerTimerNew ignores the present edge: it takes the time since FStartTick, turns it into a share of FMoveLength and places the panel there. Each is sound while a move keeps its settings, but the timed handler is right only if FStartTick and FMoveLength still describe the position on screen.

Two setters break that agreement. SetMoveNewStyle stores the flag and exchanges the OnTimer handler, and does nothing about FStartTick. The stepped handler never updates FStartTick either, so after a switch the timed handler works from a moment that has no relation to the distance stepped so far. SetMoveLength replaces FMoveLength and nothing else, so the same elapsed time suddenly stands for a different distance.

Take a forward move with length 200, 10 per tick, a tick every 25 ms and a full time of 1000. After ten ticks the panel is 100 from home and 250 ms have passed. If the style is switched there, the next tick sees 275 ms and places the panel at 200 * 275 / 1000, which is 55 from home. The panel jumps back 45 and then goes forward again.

The length has the same problem in a purely timed move. With length 200 and 500 of 1000 ms passed, the panel is 100 from home. If the length becomes 400, the next tick at 525 ms gives 210, so the panel leaps by 110 in one tick. With a shorter length it would leap the other way.

The remedy is to choose a new FStartTick whenever one of these two changes happens during a timed move, or turns a move into a timed one. The timed handler converts time to distance, so I need the opposite conversion: how much time would have been spent had the panel reached its present position on the new path. Subtracting that from the present tick gives the start. In the style example the panel has covered 100 of 200, so the start becomes now - 500 and the next tick, at 525, gives 105. In the length example 100 of 400 is a quarter, so the start becomes now - 250, and the next tick at 275 gives 110.

I considered storing a separate starting offset and making the timed handler interpolate from it to the end. That needs a new field in the header and gives the handler a second kind of move to understand. Shifting FStartTick needs no new state, and the handler keeps a single formula. It also settles the pace in a natural way: MoveFullTime stays the time for the whole path, so half of the path takes half of it.

The conversion has to work for both directions of movement and all four values of TDirection. At present the handlers repeat that arithmetic in their own forms, with sign * (end - at) in one and from_home in the other. Adding a third form in the setters would be easy to get wrong. I therefore put the path into a small local Path struct holding home, sign and length, which answers how much of the move is covered at a given edge and where the edge is for a given amount covered. Both tick handlers then use it as well.

For the stepped handler this is the same arithmetic in other terms. Going forward, what remains is the length minus the distance from home, which equals the old sign * (end - at). Going back, what remains is the distance from home, as before. The case of going up from 100 with length 50 and step 20 still gives 80, 60 and then 50. The last step back still sets both coordinates through SetTop and SetLeft, so that branch stays separate.

In the timed handler the share is still rounded down, so length 200 after 250 of 1000 ms remains 50. The end condition also stays: the move closes only when the elapsed time exceeds FMoveFullTime, or on the first tick when the full time is 0. I compute that condition before moving the edge, as today, so that nothing triggered by the change of position can influence it.

Rounding matters in the opposite conversion. If I rounded the time down, the handler, which also rounds down, could place the panel one unit behind where it stands. Rounding the time up avoids that: at the moment of the change the covered distance is never less than the present one. When the length is no greater than the full time, it is exactly the present one. For a fast path, such as 2000 in 1000 ms, 101 covered becomes 51 ms and then 102, so the panel is one unit ahead, which is less than it travels in one millisecond there.

A shorter length can leave the panel outside its new path, so the covered amount is clamped to the range from 0 to the length. Going forward that yields the full time, and the next tick puts the panel on the new end and closes the move. On the way back from 140 with the length cut to 100, it yields 0, so the panel continues from 100. A length of 0 cannot be a divisor, so I treat that move as having spent its full time. The product of a covered distance and a full time stays below 2^63, because the distance fits in 31 bits and the time in 32.

Not every call may touch the clock. Setting MoveNewStyle to true when it is already true has nothing to correct, and writing the same length again should leave the timing alone, because the position read is the one from the last tick and the milliseconds since then would be lost. Both setters also check FMoving, so the constructor and properties applied to a panel at rest behave as before. Switching from timed to stepped needs no correction, since the stepped handler reads the edge itself. SetMoveFullTime is defined inline in the header, so a change of the full time in mid-move is outside this work.

The programs' use of mov1 through DoMove and UndoMove needs nothing new, since no signature changes. The one difference for callers is the position after a style or length change in mid-move. A handler of OnDoMove that sets a new length is a case worth considering, because FMoving is probably already true there. With the panel at home nothing is covered, so the start is simply the present tick.

Tests should pin the two worked examples, in one vertical and one horizontal direction, and the same length change on the way back. They should also cover a length cut below the present distance in each direction, a length of 0, and a repeated write of the same style and length that leaves the next position unchanged. The existing slide checks should hold as they are, and they guard the rewritten handlers against any change in ordinary moves.

@@ -3,9 +3,12 @@
  * DoMove and UndoMove set the direction through PrepareDirection, raise their event and start the
  * timer; a tick then goes to one of two handlers, which moves the edge and calls EndMove at the
  * end of the path. EndMove stops the timer and may start the opposite move. Loaded has to run
- * before a move, because it records the home position and the direction of travel.
+ * before a move, because it records the home position and the direction of travel. A move whose
+ * style or length changes under way goes on from where the panel stands.
  */
 #include "controls/movepanel/movable_panel.h"
+
+#include <algorithm>
 
 #include "platform/system/property.h"
 #include "platform/winapi/window.h"
@@ -27,6 +30,53 @@
         {false, 1},  // drRight
     };
     return kTravel[direction];
+}
+
+// The path of the moving edge, from home to `length` away. Worked in 64 bits, so that home plus a
+// large length cannot overflow before the result is narrowed. Multiplying by the sign turns
+// distances positive for either direction.
+struct Path {
+    int64_t home;
+    int64_t sign;
+    int64_t length;
+
+    // How much of the move is done with the edge at `edge`: the distance from home on the way out,
+    // the distance from the far end on the way back.
+    int64_t CoveredAt(int64_t edge, bool forward) const {
+        const int64_t from_home = sign * (edge - home);
+        return forward ? from_home : length - from_home;
+    }
+    // Where the edge stands once `covered` of the move is done. On the way back 50 out of 200 puts
+    // the panel 150 from home.
+    int EdgeAfter(int64_t covered, bool forward) const {
+        const int64_t from_home = forward ? covered : length - covered;
+        return static_cast<int>(home + sign * from_home);
+    }
+};
+
+Path PathOf(TDirection direction, int home, int length) {
+    return {home, TravelOf(direction).sign, length};
+}
+
+// The share of the length a timed move has covered, rounded down: length 200 after 250 of 1000 ms
+// gives 50. From the full time on, and with a full time of 0, it is the whole length.
+int64_t CoveredAfter(uint32_t elapsed, uint32_t full_time, int64_t length) {
+    if (elapsed >= full_time)
+        return length;
+    return length * int64_t{elapsed} / int64_t{full_time};
+}
+
+// The start a timed move must have had to stand at `edge` now. An edge outside the path counts as
+// the nearer end of it.
+uint32_t StartTickAt(const Path& path, int edge, bool forward, uint32_t full_time) {
+    const uint32_t now = GetTickCount();
+    // Without a way to go the move is over.
+    if (path.length == 0)
+        return now - full_time;
+    const int64_t covered = std::clamp<int64_t>(path.CoveredAt(edge, forward), 0, path.length);
+    // Rounded up, because CoveredAfter rounds down: the panel never falls behind its place.
+    const int64_t spent = (covered * int64_t{full_time} + path.length - 1) / path.length;
+    return now - static_cast<uint32_t>(spent);
 }
 
 } // namespace
@@ -119,31 +169,19 @@
 }
 
 void TantMovablePanel::IntTimerTimer(TObject*) {
-    const int sign = TravelOf(FTravelDirection).sign;
-    // Worked in 64 bits, so that home plus a large length cannot overflow before the result is
-    // narrowed.
-    const int64_t step_length = FMovePerTick;
-    const int64_t home = HomeEdge();
-    const int64_t at = MovingEdge();
-    bool step = false;
-    if (FForward) {
-        // Multiplying by the sign turns distances positive for either direction. Going up from 100
-        // with length 50 and step 20, the edge stands at 80, then 60; the 10 left is not more than
-        // a step, so it lands on 50 and the move ends.
-        const int64_t end = home + int64_t{sign} * FMoveLength;
-        // A whole step while more than one is left, then onto the end.
-        step = sign * (end - at) > step_length;
-        SetMovingEdge(static_cast<int>(step ? at + sign * step_length : end));
+    const Path path = PathOf(FTravelDirection, HomeEdge(), FMoveLength);
+    const int64_t covered = path.CoveredAt(MovingEdge(), FForward);
+    // A whole step while more than one is left, then onto the end. Going up from 100 with length 50
+    // and step 20, the edge stands at 80, then 60; the 10 left is not more than a step, so it lands
+    // on 50 and the move ends.
+    const bool step = path.length - covered > FMovePerTick;
+    if (step || FForward) {
+        SetMovingEdge(path.EdgeAfter(step ? covered + FMovePerTick : path.length, FForward));
     } else {
-        step = sign * (at - home) > step_length;
-        if (step) {
-            SetMovingEdge(static_cast<int>(at - sign * step_length));
-        } else {
-            // The last step back sets both coordinates, so the panel is exactly at home on the
-            // other axis too.
-            SetTop(FHomeTop);
-            SetLeft(FHomeLeft);
-        }
+        // The last step back sets both coordinates, so the panel is exactly at home on the other
+        // axis too.
+        SetTop(FHomeTop);
+        SetLeft(FHomeLeft);
     }
     if (step)
         Invalidate();
@@ -154,30 +192,14 @@
 // Places the panel by the time passed, not by its last position, so late or lost ticks do not slow
 // the move.
 void TantMovablePanel::IntTimerTimerNew(TObject*) {
-    const uint32_t now = GetTickCount();
-    uint32_t elapsed = now - FStartTick;
-    bool ends = false;
+    const uint32_t elapsed = GetTickCount() - FStartTick;
     // At exactly the full time the panel is already on its end, but the move is closed by the next
-    // tick, when the time has been exceeded.
-    if (elapsed > FMoveFullTime) {
-        ends = true;
-        elapsed = FMoveFullTime;
-    }
-    // A full time of 0 has no share to take: the move is over on its first tick.
-    if (FMoveFullTime == 0)
-        ends = true;
-    const int l = FMoveLength;
-    // The product is taken in 64 bits before dividing, and the share is rounded down: length 200
-    // after 250 of 1000 ms gives 50.
-    const int offset = FMoveFullTime == 0 ? l
-                                          : static_cast<int>(static_cast<int64_t>(l) *
-                                                             static_cast<int64_t>(elapsed) /
-                                                             static_cast<int64_t>(FMoveFullTime));
-    const int64_t sign = TravelOf(FTravelDirection).sign;
-    // On the way back the same share is taken from the far end, so an offset of 50 out of 200 puts
-    // the panel 150 from home.
-    const int64_t from_home = FForward ? offset : l - offset;
-    SetMovingEdge(static_cast<int>(HomeEdge() + sign * from_home));
+    // tick, when the time has been exceeded. A full time of 0 has no share to take: the move is
+    // over on its first tick.
+    const bool ends = elapsed > FMoveFullTime || FMoveFullTime == 0;
+    const Path path = PathOf(FTravelDirection, HomeEdge(), FMoveLength);
+    const int64_t covered = CoveredAfter(elapsed, FMoveFullTime, path.length);
+    SetMovingEdge(path.EdgeAfter(covered, FForward));
     Invalidate();
     if (ends)
         EndMove();
@@ -199,6 +221,12 @@
 }
 
 void TantMovablePanel::SetMoveNewStyle(bool v) {
+    // Steps do not keep FStartTick in line with the position, so a stepped move that becomes a
+    // timed one gets a start that matches where the panel stands. The step handler reads the
+    // position itself and needs nothing.
+    if (v && !FMoveNewStyle && FMoving)
+        FStartTick = StartTickAt(PathOf(FTravelDirection, HomeEdge(), FMoveLength), MovingEdge(),
+                                 FForward, FMoveFullTime);
     FMoveNewStyle = v;
     if (v)
         FTimer->OnTimer = TNotifyEvent(this, &TantMovablePanel::IntTimerTimerNew);
@@ -220,7 +248,15 @@
 // Kept at 0 or more, because the tick handlers count on the end lying on the direction's side of
 // home.
 void TantMovablePanel::SetMoveLength(int v) {
-    FMoveLength = v > 0 ? v : 0;
+    const int length = v > 0 ? v : 0;
+    // The same length again must not cost a timed move the time since its last tick.
+    if (length == FMoveLength)
+        return;
+    FMoveLength = length;
+    // The time passed stands for another distance now; the start moves so that the panel does not.
+    if (FMoveNewStyle && FMoving)
+        FStartTick = StartTickAt(PathOf(FTravelDirection, HomeEdge(), FMoveLength), MovingEdge(),
+                                 FForward, FMoveFullTime);
 }
 
 // The values given after the setters match the field initialisers in the header, so the two change
